When the processing of an existing recording is restarted, or a status update is applied, the repository leaves almost no trace in the app log. A refused restart puts the old status back silently, a failed run ends its session without a word, and updates for recordings missing from the list vanish. Please log restarts and their outcome, automatic starts per page, status changes, first-page reloads and completed recordings, with ids and statuses. Failed runs should stand out as errors. An update that changes no status should add no entries, and titles and transcripts must stay out of the log. Behaviour otherwise stays the same.

I start from the question a maintainer asks when a note shows the wrong processing state: which transition put it there? `trackContinuedProcessing` saves a status, shows `transcriptGenerationStarted` and forgets the previous status, all without a log entry. If the note later shows something odd, nobody can tell which status was saved, or whether the recording was in the list at all.

`continueProcessing` has the same gap on its failure path. It writes the saved status back into `m_list`, publishes, updates `m_localCache` and rethrows. `RecordingRow` and the note detail view both call it directly, and what they do with the exception is their own business. The restoration itself happens here, so this is the right place to record which status was put back.

The third gap is in `handleActiveRecordingsChange`. A key with no list entry hits `index < 0` and is skipped, and a status for which `isFailure` holds only removes the session. In the log, a failed run, an unlisted recording and an update that never arrived all look alike.

I put the logging into one small helper in the anonymous namespace, because the logger is an optional dependency and every call would otherwise repeat the null check and the `recording` category. The helper takes the logger as an argument, since `continueProcessing` must be able to log after the repository is gone. For that reason the coroutine copies the shared pointer before its wait, next to the copy of the client that it already makes.

The statuses need readable names. I do not know of a function that turns a `FirebaseRecordingStatus` into text, and the header of this class only declares the opposite direction, `recordingStatusFromText`. I therefore write a local function that names the seven statuses this follow-up deals with and gives any other one as its numeric code. An absent status reads "none", which matters because the saved status is an optional and may well be empty.

For a refused request I choose the info level and include the error text. The exception is still thrown on, so the caller decides how serious it is, and the automatic path probably reports its own failure already. A second error-level entry for the same refusal would make one problem look like two. If the repository has gone by then, nothing is restored, so that case gets a message of its own instead of claiming a restoration.

Take a listed note with id "n1", service id "r1" and status `notProcessed`, whose request is refused. Under the present lines the status becomes `transcriptGenerationStarted`, then `notProcessed` again, and these lines log nothing. Under the new lines there is a "Continued processing tracked" entry with `statusBefore` notProcessed, `savedEarlier` no and `listed` yes. It is followed by "Continued processing undone" with `restoredStatus` notProcessed and the error. The status changes themselves are identical.

`savedEarlier` deserves its own field. The first saved status is deliberately kept when a second call comes before the first one is settled, so the saved value can differ from what the list shows at that moment. I have to evaluate `contains` before the insertion, because afterwards the answer is always yes. The condition around the insertion keeps its meaning.

In `autoProcessUnprocessed` the interesting fact is the decision per page, not per note, because each started note passes through `trackContinuedProcessing` and gets an entry there. I split the combined condition into two checks, so that I can count the notes started and the notes passed over because they have a session. The order of the checks is unchanged: `isProcessed` first, then the session lookup. A page without unprocessed notes logs nothing.

For status updates I log only after the `sameAsPrevious` check, so repeated statuses stay quiet. One trap is the iterator `previous`: it points into `m_previousStatuses`, and inserting into a `QHash` can invalidate it. The text of the old status therefore has to be taken before the insertion. The failure test also moves up to a local variable, so a failed run is logged as an error whether or not it has a session, and the later branch uses the same result.

Unlisted recordings need more care. They never reach `m_previousStatuses`, so I cannot tell a new unlisted status from a repeated one, and the service publishes its whole table, so the same key probably returns with every update. An entry for each would flood the log. I collect the keys and name them in a summary that is written only when at least one status changed. The cost is that an update holding nothing but unlisted recordings stays silent, which I accept over remembering extra state in the class.

As a second example, an update holds "a", listed, without a session and last seen as `transcriptGenerated`, now `titleGenerated`, and "b", which is not listed. Today "a" is refreshed, `reloads` becomes 1 and "b" is dropped, with no log entry. With the new lines "a" gives "Processing status changed" from transcriptGenerated to titleGenerated with `inFlight` no, and the summary gives `statusChanges` 1, `reloads` 1 and `unlisted` b. Sending the same update again adds nothing.

Two smaller places complete the trail. `reloadFirstPage` throws away the page the user had reached, so I log `currentPage` just before the reset. `handleCompletedRecording` logs whether the recording was listed and in flight, and it must do so before `upsertRecording` and the session removal, because those calls change both answers. The entries carry ids, statuses, counts, flags and error texts, and I keep titles and transcripts out of them on purpose.

A test should use a recording logger and pin down the refused request with its restored status, the error level of a failed run with and without a session, and the silence on a repeated status. It should also run the same steps without a logger and check that the list and the sessions end up the same. Existing tests that count all log entries still have to be checked, since there are more entries now.

@@ -10,6 +10,7 @@
 
 #include "foundation/APIClient.h"
 #include "foundation/APIClientProtocol.h"
+#include "foundation/AppLogEntry.h"
 #include "foundation/AppLogger.h"
 #include "foundation/Cancellation.h"
 #include "foundation/HTTPMethod.h"
@@ -25,6 +26,47 @@
 
 namespace kestrelune {
 namespace {
+
+// The status as the log shows it: by name where this follow-up deals with it, else by its code.
+QString followUpStatusText(const std::optional<FirebaseRecordingStatus> &status)
+{
+    if (!status) {
+        return u"none"_s;
+    }
+    switch (*status) {
+    case FirebaseRecordingStatus::notProcessed:
+        return u"notProcessed"_s;
+    case FirebaseRecordingStatus::transcriptGenerationStarted:
+        return u"transcriptGenerationStarted"_s;
+    case FirebaseRecordingStatus::transcriptGenerated:
+        return u"transcriptGenerated"_s;
+    case FirebaseRecordingStatus::titleGenerated:
+        return u"titleGenerated"_s;
+    case FirebaseRecordingStatus::transcriptFormatted:
+        return u"transcriptFormatted"_s;
+    case FirebaseRecordingStatus::summaryGenerated:
+        return u"summaryGenerated"_s;
+    case FirebaseRecordingStatus::meetingCompleted:
+        return u"meetingCompleted"_s;
+    default:
+        return u"code "_s + QString::number(static_cast<int>(*status));
+    }
+}
+
+QString followUpFlagText(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The logger is optional. Entries carry ids, statuses, counts, flags and error texts, but no title
+// or transcript of a note.
+void logFollowUp(const std::shared_ptr<AppLogger> &logger, const QString &message, const AppLogMetadata &metadata,
+    AppLogLevel level = AppLogLevel::info)
+{
+    if (logger) {
+        logger->log(message, AppLogCategory::recording, level, metadata);
+    }
+}
 
 bool isMilestoneStatus(FirebaseRecordingStatus status)
 {
@@ -56,7 +98,8 @@
     // The first saved status is kept. A second call would otherwise save the
     // transcriptGenerationStarted set just below, and a failed request would then restore that in
     // place of the real status.
-    if (!m_statusesBeforeContinuedProcessing.contains(recording.id)) {
+    const bool savedEarlier = m_statusesBeforeContinuedProcessing.contains(recording.id);
+    if (!savedEarlier) {
         m_statusesBeforeContinuedProcessing.insert(
             recording.id, index >= 0 ? m_list.at(index).status : recording.status);
     }
@@ -64,6 +107,11 @@
     // With the old status forgotten, the first update of this run counts as a change even if it
     // repeats the last one seen.
     m_previousStatuses.remove(serviceId);
+    logFollowUp(m_dependencies.appLogger, u"Continued processing tracked"_s,
+        { { u"recordingId"_s, serviceId }, { u"entryId"_s, recording.id },
+            { u"statusBefore"_s, followUpStatusText(m_statusesBeforeContinuedProcessing.value(recording.id)) },
+            { u"savedEarlier"_s, followUpFlagText(savedEarlier) },
+            { u"listed"_s, followUpFlagText(index >= 0) } });
 }
 
 QCoro::Task<void> RecordingsRepository::continueProcessing(Recording recording)
@@ -73,6 +121,8 @@
     const QJsonObject parameters { { u"is_retry"_s, true }, { u"is_transcript_only"_s, false } };
     const QPointer<RecordingsRepository> self(this);
     const auto client = m_dependencies.apiClient;
+    // Copied before the wait, so the outcome is logged even when the repository is gone by then.
+    const auto logger = m_dependencies.appLogger;
     try {
         co_await client->request<EmptyResponse>(path, HTTPMethod::patch, parameters);
     } catch (...) {
@@ -91,9 +141,20 @@
                 publishList();
                 m_localCache.insert(recording.id, m_list.at(index));
             }
+            // Not an error entry: the failure is thrown on, and the caller decides how much it matters.
+            logFollowUp(logger, u"Continued processing undone"_s,
+                { { u"recordingId"_s, serviceId }, { u"entryId"_s, recording.id },
+                    { u"restoredStatus"_s, followUpStatusText(before) },
+                    { u"listed"_s, followUpFlagText(index >= 0) },
+                    { u"error"_s, describeError(std::current_exception()) } });
+        } else {
+            logFollowUp(logger, u"Continued processing failed after its repository was gone"_s,
+                { { u"recordingId"_s, serviceId }, { u"error"_s, describeError(std::current_exception()) } });
         }
         throw;
     }
+    logFollowUp(logger, u"Continued processing accepted"_s,
+        { { u"recordingId"_s, serviceId }, { u"followed"_s, followUpFlagText(!self.isNull()) } });
     if (!self) {
         co_return;
     }
@@ -111,13 +172,27 @@
     if (!m_shouldAutoProcessUnprocessedRecordings) {
         return;
     }
+    int started = 0;
+    int alreadyInFlight = 0;
     for (const Recording &entry : fetched) {
+        if (entry.isProcessed) {
+            continue;
+        }
         // An entry with a session is already being worked on. trackContinuedProcessing adds one,
         // so the same recording in a later page is not sent twice; a refused request removes it,
         // and a later page may then try again.
-        if (!entry.isProcessed && !m_dependencies.activeRecordingSessionStore->session(entry.id)) {
-            startDetached(autoProcess(entry));
-        }
+        if (m_dependencies.activeRecordingSessionStore->session(entry.id)) {
+            ++alreadyInFlight;
+            continue;
+        }
+        ++started;
+        startDetached(autoProcess(entry));
+    }
+    // A page without unprocessed notes is the usual case and not worth an entry.
+    if (started > 0 || alreadyInFlight > 0) {
+        logFollowUp(m_dependencies.appLogger, u"Automatic processing of a page"_s,
+            { { u"fetched"_s, QString::number(fetched.size()) }, { u"started"_s, QString::number(started) },
+                { u"alreadyInFlight"_s, QString::number(alreadyInFlight) } });
     }
 }
 
@@ -143,6 +218,8 @@
     const auto &store = m_dependencies.activeRecordingSessionStore;
     bool listChanged = false;
     int reloads = 0;
+    int statusChanges = 0;
+    QStringList unlistedIds;
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
         const QString &key = it.key();
         const RecordingState &state = it.value();
@@ -151,6 +228,7 @@
         }
         const qsizetype index = indexOfRecordingId(key);
         if (index < 0) {
+            unlistedIds.append(key);
             continue;
         }
         const auto previous = m_previousStatuses.constFind(key);
@@ -177,10 +255,20 @@
         if (sameAsPrevious) {
             continue;
         }
+        // Taken before the insertion, which may invalidate the iterator.
+        const QString previousText
+            = hadPrevious ? followUpStatusText(*previous) : followUpStatusText(std::nullopt);
         m_previousStatuses.insert(key, state.status);
+        ++statusChanges;
 
         const QString entryId = entry.id;
         const auto session = store->session(entryId);
+        const bool failed = isFailure(state.status);
+        logFollowUp(m_dependencies.appLogger, failed ? u"Processing failed"_s : u"Processing status changed"_s,
+            { { u"recordingId"_s, key }, { u"entryId"_s, entryId }, { u"statusBefore"_s, previousText },
+                { u"status"_s, followUpStatusText(state.status) },
+                { u"inFlight"_s, followUpFlagText(session.has_value()) } },
+            failed ? AppLogLevel::error : AppLogLevel::info);
         if (!session) {
             if (isMilestoneStatus(state.status)) {
                 ++reloads;
@@ -189,7 +277,7 @@
         }
         // A failed run ends its session, and the loop moves on, so no stage changes and no reload
         // is counted.
-        if (isFailure(state.status)) {
+        if (failed) {
             store->removeSession(entryId);
             continue;
         }
@@ -225,6 +313,13 @@
     if (listChanged) {
         publishList();
     }
+    // Unlisted recordings are named here and only when some status changed: they may come again with
+    // every update, and an entry for each would flood the log.
+    if (statusChanges > 0) {
+        logFollowUp(m_dependencies.appLogger, u"Processing update applied"_s,
+            { { u"statusChanges"_s, QString::number(statusChanges) }, { u"reloads"_s, QString::number(reloads) },
+                { u"unlisted"_s, unlistedIds.join(u", "_s) } });
+    }
     // Reloads wait until the loop is over and the list is published, so no page load starts while
     // states are still being applied.
     for (int i = 0; i < reloads; ++i) {
@@ -236,6 +331,8 @@
 {
     // The reset comes first so that the load starts from the default paging state, not from a page
     // reached earlier.
+    logFollowUp(m_dependencies.appLogger, u"Reloading the first page"_s,
+        { { u"pageBefore"_s, QString::number(m_paginationState.value().currentPage) } });
     m_paginationState.set(PaginationState {});
     co_await loadRecordings(std::nullopt);
 }
@@ -245,6 +342,12 @@
 void RecordingsRepository::handleCompletedRecording(const RecordingDetail &detail)
 {
     const Recording recording = makeRecording(detail);
+    // Logged before the calls below, which list the recording and end its session.
+    logFollowUp(m_dependencies.appLogger, u"Completed recording received"_s,
+        { { u"recordingId"_s, recording.recordingId.value_or(recording.id) }, { u"entryId"_s, recording.id },
+            { u"listed"_s, followUpFlagText(indexOfIdOrRecordingId(recording.id) >= 0) },
+            { u"inFlight"_s,
+                followUpFlagText(m_dependencies.activeRecordingSessionStore->session(recording.id).has_value()) } });
     upsertRecording(recording);
     m_dependencies.activeRecordingSessionStore->setProcessCompleted(recording.id, true);
     removeCompletedSession(recording.id);
